The cell column test in the caption panel tests spells out its own select, clear, type and finish keystrokes, although the fixture already has a typing helper. That helper cannot submit an empty text or finish with Escape. Let it cover both, so the test states only its inputs.

Editor::type() selects the content of the cell editor, sends the text as key clicks and always finishes with Return. The test of what each column accepts needs two things beyond that. Its table includes an empty text, and its last part finishes with Escape. It therefore repeats the sequence by hand twice, once in the loop with an additional Delete and once for the "9" that Escape applies. The repetition hides the only real differences between these edits, which are the text and the final key.

The empty text shows why the loop cannot simply call type() as it stands. With the cell holding "new text", type() with an empty string selects the content, clicks no keys and presses Return, so "new text" itself is submitted. The check for "new text" would still pass, but the refusal of an empty text would no longer be exercised. Once type() presses Delete after selectAll(), the same call empties the editor first, and Return really submits an empty text.

I put the Delete into type() instead of adding a second helper for clearing, because it makes no difference to a non-empty text: typing over a selection replaces it anyway, so "3" arrives as "3" either way. The final key becomes a parameter that defaults to Qt::Key_Return, so calls that pass only a text still commit with Return. The Escape part passes "9" and Qt::Key_Escape, and it still expects c->x to be 9. I considered a separate helper for Escape, but it would duplicate the same select and type steps for the sake of one key.

The double-clicks and the isEditing() assertion stay in the test, since opening the cell is a separate step from typing into it. No expected value changes, and the table keeps its order because its cases build on one another. The remark about the empty last case stays beside the loop, reworded to say that type() does the clearing, because that case depends on it. What the test has to keep pinning down is that an empty text is submitted and refused, and that Escape applies the typed text.

@@ -114,13 +114,14 @@
         QTest::mouseClick(list()->viewport(), b, Qt::NoModifier, cell(row, 0));
         QCoreApplication::processEvents();  // the posted UM_SHOW_FRAME
     }
-    void type(const QString& text)
-    {
-        // Selecting the whole cell first makes the typed text replace it; Return then commits the
-        // edit.
+    void type(const QString& text, Qt::Key endKey = Qt::Key_Return)
+    {
+        // Delete empties the selected cell before the typing, so that an empty text is really
+        // submitted too; endKey then ends the edit.
         cellEditor()->selectAll();
+        QTest::keyClick(cellEditor(), Qt::Key_Delete);
         QTest::keyClicks(cellEditor(), text);
-        QTest::keyClick(cellEditor(), Qt::Key_Return);
+        QTest::keyClick(cellEditor(), endKey);
     }
     // A frame pixel as a point of the editor's client area.
     QPoint client(int fx, int fy) const
@@ -268,12 +269,9 @@
     for (const Case& k : cases) {
         QTest::mouseDClick(e.list()->viewport(), Qt::LeftButton, Qt::NoModifier, e.cell(0, k.column));
         ASSERT_TRUE(e.list()->isEditing()) << k.typed;
-        e.cellEditor()->selectAll();
-        // Delete empties the cell, so the last case really submits an empty text, which is refused
-        // and leaves "new text".
-        QTest::keyClick(e.cellEditor(), Qt::Key_Delete);
-        QTest::keyClicks(e.cellEditor(), QString::fromUtf8(k.typed));
-        QTest::keyClick(e.cellEditor(), Qt::Key_Return);
+        // type() empties the cell first, so the last case really submits an empty text, which is
+        // refused and leaves "new text".
+        e.type(QString::fromUtf8(k.typed));
         EXPECT_EQ(e.list()->cellText(0, k.column), QString::fromUtf8(k.cell)) << k.column << " " << k.typed;
     }
     EXPECT_EQ(c->firstFrame, 3);
@@ -283,10 +281,8 @@
     EXPECT_EQ(c->text(), QStringLiteral("new text"));
     // Escape applies what was typed too.
     QTest::mouseDClick(e.list()->viewport(), Qt::LeftButton, Qt::NoModifier, e.cell(0, 3));
-    e.cellEditor()->selectAll();
-    QTest::keyClicks(e.cellEditor(), QStringLiteral("9"));
     // Escape commits the typed "9" instead of discarding it, and the dialog stays shown.
-    QTest::keyClick(e.cellEditor(), Qt::Key_Escape);
+    e.type(QStringLiteral("9"), Qt::Key_Escape);
     EXPECT_EQ(c->x, 9);
     EXPECT_TRUE(e.dlg->isVisible());
 }
